The scanner finds the end of an inline image by letting the tokenizer look for EI in the pixel bytes. Pixel data can contain those two letters as a word, and then the image may end too early and the rest of its pixels run as operators. Often the dictionary already settles the byte count, either by a stated length or, for unfiltered data, by width, height, bit depth and a device colour space or a stencil mask. The scanner should rely on that count when EI really follows there, and otherwise read the image as it does today.

Inline images are the one spot in the content where bytes aren't made of tokens, so `readInlineImage` hands them over differently. It reads the single white-space byte after ID, calls `tokenizer.expectInlineImage(input)`, and takes everything up to EI as one `tt_inline_image` token. It then reads one more token and insists that it is the word EI. At no point between ID and EI does the code ask what the image's own dictionary says about the size of the data.

That is the weakness. Pixel bytes can hold any values, including white space, the letters E and I, and white space again. The tokenizer has only the bytes to go on, so it has to judge whether an EI it meets is the real one. It probably looks at what follows the candidate to reject the obvious false matches, but a judgement of that kind can still be wrong. When it is, the check on the next token doesn't help, because that token really is the word EI, only one that belongs to the pixels.

Take a grey image with `/W 4 /H 2 /BPC 8 /CS /G` whose eight data bytes are the characters `a EI Q b`, followed by a line break and the real EI. Under the present lines the tokenizer probably stops at the EI that begins at the third byte, because what comes after it reads like ordinary operators. The image is then reported after two bytes of data, and the main loop goes on to meet `Q`, `b` and the real EI as operators. The scan reports an operator `Q` that the page never had, and EI arrives twice.

The consequence is more than a cosmetic one. The page copy check registers a callback for EI and others that record names by operator, so spurious operators from pixel bytes could distort what it compares. An image that ends in the wrong place may also leave the scanner in bytes that it can't parse, which would end the scan before the rest of the page's operators are seen.

The dictionary often removes the need to search. Newer PDF versions let an inline image state the length of its data under L or Length, and that length covers filtered data as well. Without a filter, the size follows from the geometry: each row is width times bits per pixel, rounded up to whole bytes, and there are height rows. For the image above that is (4 × 8 + 7) / 8, which is 4 bytes per row in integer division, and with two rows it is 8 bytes.

I don't want to trust either number blindly, because a producer can write a wrong length or a wrong width. `skipData` therefore moves past the given number of bytes, skips any white space, and accepts the size only if the letters EI follow and then end as a word. If they don't, it returns the input to the first data byte. The tokenizer's search then runs from the same position as it does now, so a bad number costs a small look ahead and doesn't lose the image.

In the example, the byte after the eight pixels is the line break, then come E, I and another line break, so the size is accepted and the input is left at the end of the data. The shared `readToken` call after it skips the line break and returns EI. The EI callback runs once, and neither `Q` nor `b` is reported from the pixels. Leaving EI unread in `skipData` also means that both routes go through the same final check, so the existing comment about taking EI there stays true.

The stated length goes first because it is the more general of the two: it also applies when there is a filter or a colour space whose components I can't count. The computed size is the second attempt, and it also serves when a stated length is present but wrong. Trying both costs little, since each attempt reads only the bytes around its candidate end.

The alternative would be to tighten the search itself, for instance by scanning for EI in this file with stricter rules about what may follow. That would replace one judgement with another and duplicate work that qpdf already does. Abandoning the tokenizer's search altogether isn't possible either, because many images are filtered and give no length. Keeping the search as the fallback makes this an addition for the images that can be measured.

The computation has to decline whenever it isn't certain. A filter entry other than null means the stored size differs from the pixel size, so `rawSize` gives none. A colour space counts only when it is a device space by its short or full name, with 1, 3 or 4 components. An indexed space is written as an array, and an operand keeps an array only as its kind, so that case goes to the search, as does a space named in the page's resources. A stencil mask needs neither a colour space nor a bit depth: with `/W 10 /H 3 /IM true` a row is 2 bytes and the data is 6 bytes.

Numbers arrive as `double`, so they need care before they become sizes. `countOf` accepts only whole values from 0 up to 2^28, and the bit depth may not exceed 16. With those bounds the largest product is 2^28 times 64 bits, or 2^31 bytes per row, times 2^28 rows, which is 2^59 and fits in the offset type. A position beyond the end of the buffer should simply yield no bytes when read, so an oversized image fails the check and falls back.

A few details of the check are deliberate. White space before EI is optional, because with a known size the letters can follow the last pixel directly, and a byte search can hardly tell that apart from pixels. EI at the very end of the content counts, since nothing has to follow it. A NUL byte isn't in my white-space set, so data padded with NULs goes to the search, where the tokenizer applies its own rules. If ID is followed by a carriage return and a line feed, only the first is consumed, as today, so the computed size usually misses EI by one byte and the search takes over.

The rest stays small. The work happens inside the existing `try`, so an exception from the input source still comes out as an unreadable image. The entries the callback sees don't change, since the size is only read from them. I need `<cstdio>` for `SEEK_SET`, and I include qpdf's input source header because the code now calls `tell` and `seek` on it directly. The comment at the top should say that the dictionary's size is used first.

Tests should pin the order of operators, not just the outcome. The eight-byte example followed by a real operator should give BI, EI and that operator, with no `Q`. The same pixels with a filter name and a correct `/L 8` should give the same result through the stated length. A wrong `/L` beside correct dimensions should still succeed, and an image with harmless pixels and a wrong width should read as it does now. A mask whose data runs straight into EI covers the missing white space and the rounding of rows.

@@ -5,15 +5,18 @@
  * pile up on a stack until a bare word outside any array or dictionary arrives as the operator.
  * Its callback runs while the operands are still there and pops them last first; then the stack is
  * emptied. Inline images take a separate route, since their data isn't made of tokens, and reach
- * callbacks under EI.
+ * callbacks under EI. Where the image's dictionary gives the size of its data, that size is used
+ * to get to EI; otherwise the tokenizer searches for it.
  */
 #include "platform/qpdf/SecondContent.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 namespace qw {
@@ -69,6 +72,15 @@
 }
 
 namespace {
+
+// The largest width, height or length of an inline image that is used to compute where its data
+// ends. It keeps the products of these numbers far inside 64 bits.
+constexpr double kMaxImageCount = 1 << 28;
+constexpr std::uint64_t kMaxImageBits = 16;
+
+// What may stand before EI, and, with the delimiters, what may follow it.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 
 // A number token as written; locale-independent.
 double numberOf(const std::string& text)
@@ -125,6 +137,92 @@
     }
 }
 
+// An inline image's entry by its short key, or by its full key when the short one is missing.
+const SecondOperand* entryOf(
+    const SecondInlineImage& image, std::string_view brief, std::string_view full)
+{
+    const SecondOperand* entry = image.find(brief);
+    return entry ? entry : image.find(full);
+}
+
+// The same entry as a whole number; none when it is missing, not a whole number or out of bounds.
+std::optional<std::uint64_t> countOf(
+    const SecondInlineImage& image, std::string_view brief, std::string_view full)
+{
+    const SecondOperand* entry = entryOf(image, brief, full);
+    if (!entry || entry->kind != SecondOperand::Kind::number)
+        return std::nullopt;
+    if (!(entry->number >= 0 && entry->number <= kMaxImageCount))
+        return std::nullopt;
+    const auto count = static_cast<std::uint64_t>(entry->number);
+    if (static_cast<double>(count) != entry->number)
+        return std::nullopt;
+    return count;
+}
+
+// Components per pixel of a device colour space; none for any other, which would need the page's
+// resources or the inside of an array.
+std::optional<std::uint64_t> componentsOf(const SecondInlineImage& image)
+{
+    const SecondOperand* space = entryOf(image, "CS", "ColorSpace");
+    if (!space || space->kind != SecondOperand::Kind::name)
+        return std::nullopt;
+    if (space->text == "G" || space->text == "DeviceGray")
+        return 1;
+    if (space->text == "RGB" || space->text == "DeviceRGB")
+        return 3;
+    if (space->text == "CMYK" || space->text == "DeviceCMYK")
+        return 4;
+    return std::nullopt;
+}
+
+// The size in bytes of unfiltered data, from the image's dimensions; none when it is filtered or
+// the dictionary doesn't settle the size.
+std::optional<std::uint64_t> rawSize(const SecondInlineImage& image)
+{
+    const SecondOperand* filter = entryOf(image, "F", "Filter");
+    if (filter && filter->kind != SecondOperand::Kind::null)
+        return std::nullopt;
+    const auto width = countOf(image, "W", "Width");
+    const auto height = countOf(image, "H", "Height");
+    if (!width || !height)
+        return std::nullopt;
+    // A stencil mask has one bit per pixel and no colour space.
+    std::uint64_t pixelBits = 1;
+    const SecondOperand* mask = entryOf(image, "IM", "ImageMask");
+    if (!mask || mask->kind != SecondOperand::Kind::boolean || mask->number == 0) {
+        const auto bits = countOf(image, "BPC", "BitsPerComponent");
+        const auto components = componentsOf(image);
+        if (!bits || *bits > kMaxImageBits || !components)
+            return std::nullopt;
+        pixelBits = *bits * *components;
+    }
+    return (*width * pixelBits + 7) / 8 * *height;  // each row fills whole bytes
+}
+
+// Moves past `size` bytes of image data if EI follows them as a word, with or without white space
+// before it. Otherwise, or without a size, the input stays where it was and the result is false.
+bool skipData(InputSource& input, std::optional<std::uint64_t> size)
+{
+    if (!size)
+        return false;
+    const qpdf_offset_t start = input.tell();
+    const qpdf_offset_t end = start + static_cast<qpdf_offset_t>(*size);
+    input.seek(end, SEEK_SET);
+    char c = 0;
+    bool more = input.read(&c, 1) == 1;
+    while (more && kWhiteSpace.find(c) != std::string_view::npos)
+        more = input.read(&c, 1) == 1;
+    bool found = more && c == 'E' && input.read(&c, 1) == 1 && c == 'I';
+    // EI may also be the last thing in the content.
+    if (found && input.read(&c, 1) == 1) {
+        found = kWhiteSpace.find(c) != std::string_view::npos
+            || kDelimiters.find(c) != std::string_view::npos;
+    }
+    input.seek(found ? end : start, SEEK_SET);
+    return found;
+}
+
 // The inline image whose dictionary is in `operands` (taken from them), read past its data and EI;
 // none when its data or end can't be read.
 std::optional<SecondInlineImage> readInlineImage(QPDFTokenizer& tokenizer,
@@ -142,13 +240,17 @@
     try {
         char space = 0;
         input->read(&space, 1);  // the white-space byte that ends ID
-        // This has to come after the white-space byte is read and right before the next token: it
-        // makes the tokenizer return everything up to EI as one token instead of parsing pixel
-        // bytes as syntax.
-        tokenizer.expectInlineImage(input);
-        const auto pixels = tokenizer.readToken(input, "content", true);
-        if (pixels.getType() != QPDFTokenizer::tt_inline_image)
-            return std::nullopt;
+        // Pixel bytes may contain EI themselves, so a known size is better than a search. The
+        // stated length is tried first, since it holds for filtered data too.
+        if (!skipData(*input, countOf(image, "L", "Length")) && !skipData(*input, rawSize(image))) {
+            // This has to come after the white-space byte is read and right before the next token:
+            // it makes the tokenizer return everything up to EI as one token instead of parsing
+            // pixel bytes as syntax.
+            tokenizer.expectInlineImage(input);
+            const auto pixels = tokenizer.readToken(input, "content", true);
+            if (pixels.getType() != QPDFTokenizer::tt_inline_image)
+                return std::nullopt;
+        }
         // EI is still unread after the data. Taking it here keeps the main loop from meeting it as
         // an operator and calling its callback a second time.
         const auto end = tokenizer.readToken(input, "content", true);
